The tests for forEachPart and collectInParts promise more than they check. A split that hands an index to two parts, or that never calls some parts, can still pass, and nothing is checked about runs when there are fewer indices than parts. Only a failure of part 2 is tried, so it is open which exception arrives when several parts fail. A count equal to the collectInParts threshold is untested, as is whether the calling thread takes part. Please make the tests catch these faults. The helpers themselves should stay as they are.

The first test is meant to show that each index goes to one part and that the parts follow each other. Its callback stores the part number in `owner` for each index in its range and stores the range in `runs`. The weakness is that `owner[i] = k` overwrites: if two parts receive the same index, the later write wins and the earlier one leaves no trace. Counting the entries still at -1 finds an index that nobody visited, but it cannot find one that was visited twice.

Take 2 parts of 7 indices. The correct split is [0, 3) and [3, 7), because `partBegin` computes 7 * 1 / 2 = 3. Suppose a faulty split gave [0, 4) and [3, 7). Index 3 would end up as 0 or 1 depending on timing, no entry would stay at -1, and both runs would be non-empty, so the present checks accept it. If I follow the runs in part order and require each one to begin where the previous one ended, part 1 begins at 3 where 4 is expected, and the test fails every time.

The loop over `runs` has a second hole. It checks a run only when `begin >= 0 && count >= parts`. The first half skips any part that was never called, even where it should have been. A forEachPart that ignored `parts` and gave all 100 indices to part 0 would fill `owner` with zeros, leave seven of eight runs at {-1, -1}, and pass this test. The second half skips every case with fewer indices than parts, so 8 parts of 2 indices get no check of their runs at all.

The header states the rule I need: forEachPart uses at least one part and at most one for each element. For 8 parts of 2 indices, `called` is therefore 2, with the runs [0, 1) and [1, 2), and parts 2 to 7 must not be called. For 3 parts of no indices, `called` is 1 and part 0 gets the empty range from 0 to 0. That is why the non-empty check applies only when `count > 0`. I compute the number in the test instead of calling `partsOf`, since a mistake in that function would otherwise appear on both sides of the comparison.

I also want to know that a part is called exactly once, which `runs` cannot tell because a second call would overwrite the first. A counter per part answers that. With calls counted, runs joined end to end and the last run ending at `count`, no index can be missed or repeated, so a separate visit counter per index would add nothing. The `owner` checks stay as they are.

The callback runs on several threads at once. With a correct split the threads write to different elements, so there is no race today. With the faulty splits I want to catch, two threads could write the same element, and the test itself would then have undefined behaviour. A `std::mutex` held for the body of the callback avoids that. The file already uses the same pattern for the thread ids, so no new include is needed. The lock serialises the bodies, which is harmless because this test does not look at concurrency.

The failure test is named for any part but throws only from part 2. Part 0 is the interesting omission, because forEachPart runs it on the calling thread while the others have threads of their own. An exception that escaped from part 0 before the joins would be a different fault from one lost on a worker. The header also says that the first exception by part order is the one thrown again, and a single failing part cannot show that. `EXPECT_THROW` checks only the type, so even the message "part 2" goes unread.

With four parts there are just 15 non-empty choices of failing parts, so I try them all, using the bits of an unsigned number, instead of picking a few by hand. For the value 4 only part 2 fails, which is the present case: `done` is {1, 1, 0, 1} and the message is "part 2". For the value 10, parts 1 and 3 fail, `done` is {1, 0, 1, 0}, and the message must be "part 1". I catch `std::runtime_error` and compare its text. If nothing is thrown the text stays empty and the comparison fails, and an exception of another type leaves the test body, which GoogleTest reports as a failure. So what `EXPECT_THROW` guards is still guarded.

In the collectInParts test, the counts 0, 5 and 10001 meet the thresholds 1 and 4096 without ever being equal to one. A helper that compared with `>` instead of `>=` would pass. Adding 4095 and 4096 places a count on each side of the boundary: with 3 parts and a threshold of 4096, 4095 values must come from one thread and 4096 from three. The existing expression for `expected` already gives these numbers.

Finally, a set holding one thread id does not say whose id it is. A helper that moved all the work to one new thread would satisfy the size check, although small counts should stay on the calling thread. Whenever there is at least one index, part 0 has work and runs on the caller, so the caller's id must be in the set for one thread and for three alike. I also bring the opening comment into line, so that it mentions the first failing part and the calling thread.

@@ -1,8 +1,8 @@
 /*
  * Checks the two splitting helpers. forEachPart hands a callback consecutive index ranges by part
- * number and rethrows a part's exception only after every part has ended. collectInParts gathers
- * one value per index into a vector in index order and uses a single thread when the count is
- * below its threshold argument.
+ * number and, only after every part has ended, rethrows the exception of the first failing part.
+ * collectInParts gathers one value per index into a vector in index order and stays on the calling
+ * thread when the count is below its threshold argument.
  */
 #include "core/parallel.h"
 
@@ -27,7 +27,12 @@
             std::vector<int> owner(static_cast<size_t>(count), -1);
             // Runs start at {-1, -1}, so a part whose callback never ran stays recognisable.
             std::vector<std::pair<int64_t, int64_t>> runs(static_cast<size_t>(parts), {-1, -1});
+            std::vector<int> calls(static_cast<size_t>(parts), 0);
+            // A faulty split could send two threads to the same element, so the writes are guarded.
+            std::mutex m;
             forEachPart(parts, count, [&](int k, int64_t begin, int64_t end) {
+                std::lock_guard lock(m);
+                ++calls[static_cast<size_t>(k)];
                 runs[static_cast<size_t>(k)] = {begin, end};
                 for (int64_t i = begin; i < end; ++i) owner[static_cast<size_t>(i)] = k;
             });
@@ -41,33 +46,56 @@
             }
             // An owner left at -1 would mark an index no part visited.
             EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0);
-            // No part is empty while another holds two or more indices.
-            for (const auto& [begin, end] : runs) {
-                // Only called parts are checked; when there are at least as many indices as parts,
-                // each called part must get a non-empty run.
-                if (begin >= 0 && count >= parts) {
-                    EXPECT_GT(end, begin);
+            // At most one part is called for each index, and part 0 even when there is no index.
+            const int64_t called = std::max<int64_t>(1, std::min<int64_t>(parts, count));
+            int64_t next = 0;
+            for (int k = 0; k < parts; ++k) {
+                EXPECT_EQ(calls[static_cast<size_t>(k)], k < called ? 1 : 0) << "part " << k;
+                if (k >= called) continue;
+                // A run begins where the one before it ended, and is empty only without indices.
+                const auto& [begin, end] = runs[static_cast<size_t>(k)];
+                EXPECT_EQ(begin, next) << "part " << k;
+                if (count > 0) {
+                    EXPECT_GT(end, begin) << "part " << k;
                 }
+                next = end;
             }
+            EXPECT_EQ(next, count);
         }
 }
 
 TEST(ForEachPart, AFailureOfAnyPartIsThrownAfterAllEnded) {
-    std::vector<int> done(4, 0);
-    EXPECT_THROW(forEachPart(4, 40,
-                             [&](int k, int64_t, int64_t) {
-                                 // The throw leaves done[2] at 0, while parts 0, 1 and 3 still
-                                 // finish before the exception reaches the caller.
-                                 if (k == 2) throw std::runtime_error("part 2");
-                                 done[static_cast<size_t>(k)] = 1;
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(done, (std::vector<int>{1, 1, 0, 1}));
+    // Bit k of `failing` makes part k throw, so every non-empty choice of the four parts is tried.
+    for (unsigned failing = 1; failing < 16; ++failing) {
+        SCOPED_TRACE("failing parts as bits: " + std::to_string(failing));
+        std::vector<int> done(4, 0);
+        std::string thrown;
+        try {
+            forEachPart(4, 40, [&](int k, int64_t, int64_t) {
+                // A throw leaves done[k] at 0, while the parts that do not fail still finish
+                // before the exception reaches the caller.
+                if ((failing >> k) & 1u) throw std::runtime_error("part " + std::to_string(k));
+                done[static_cast<size_t>(k)] = 1;
+            });
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        // Going down from the last part leaves the first failing one in `first`.
+        std::string first;
+        std::vector<int> expected(4, 1);
+        for (int k = 3; k >= 0; --k)
+            if ((failing >> k) & 1u) {
+                expected[static_cast<size_t>(k)] = 0;
+                first = "part " + std::to_string(k);
+            }
+        EXPECT_EQ(thrown, first);
+        EXPECT_EQ(done, expected);
+    }
 }
 
 TEST(CollectInParts, GivesEveryValueInOrderOnOneThreadBelowTheThreshold) {
     for (const int parts : {1, 3})
-        for (const int64_t count : {0, 5, 10001})
+        for (const int64_t count : {0, 5, 4095, 4096, 10001})
             for (const int64_t from : {1, 4096}) {
                 SCOPED_TRACE(testing::Message()
                              << parts << " parts, " << count << " from " << from);
@@ -86,6 +114,8 @@
                     const size_t expected =
                         count >= from ? std::min<size_t>(parts, static_cast<size_t>(count)) : 1u;
                     EXPECT_EQ(threads.size(), expected);
+                    // Part 0 runs on the calling thread, so a single thread must be this one.
+                    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
                 }
             }
 }
